When a caller processes a block with more frames than the maximum given to activate, ClapInstance passes the whole block to the plug-in in one call. That breaks the promise made at activation, and a plug-in that sized its buffers from it may fail. Please make such blocks work in both float and double: the plug-in must never be handed more frames than the activated maximum, while the caller still gets the full output from one process call. Parameter events the plug-in sends must stay together for that call, timed from the start of the caller's block. Blocks within the maximum must behave as before.

activate tells the plug-in that each block will hold between 1 and std::max(1, maxBlock) frames, and then it stores the same value in mMaxBlock. runBlock never reads mMaxBlock. It copies its frames argument straight into process.frames_count, so the host announces a limit and then ignores it. A plug-in is entitled to allocate its scratch buffers from that limit, and one that trusts it would probably write past them when a larger block arrives.

A concrete case shows the gap. With activate(48000, 512) and a process call of 1200 frames, the present code makes a single call with frames_count 1200, which is 688 frames more than the plug-in was told to expect. I want that call to become three, with frames_count 512, 512 and 176, so that the plug-in stays inside the range it accepted and the caller still gets 1200 frames of output.

The simplest alternative is to throw a HostError when frames exceeds mMaxBlock. That would respect the contract, but it would turn a call that some plug-ins handle today into a failure, and every caller would have to do its own splitting. Another option is to activate the plug-in again with a larger maximum. Activation belongs to the main thread and processing to the audio thread, so runBlock is the wrong place for that. Splitting inside runBlock needs neither a new contract nor any work from callers.

The split itself is a loop over an offset into the caller's block. Each pass takes the smaller of the frames that are left and mMaxBlock. I put this in partFrames, which also treats a maximum of 0 as no limit. That matters because mMaxBlock is 0 until the first activation. Without the special case, a process call made before activation would compute parts of 0 frames and loop forever, whereas today it simply reaches the plug-in with the frame count it was given.

For the same reason deactivate should set mMaxBlock back to 0. The maximum belongs to one activation, and a stale value should not shape a call made after that activation ends. In activate I compute the clamped value once and use it both for the plug-in and for mMaxBlock, so the limit that is announced and the limit that is enforced cannot drift apart. The clamp still matters: a maxBlock of 0 is announced as 1, and a 3-frame block then becomes three calls of one frame.

The loop has to be a do-while. Today a call with frames equal to 0 still invokes the plug-in once with its input events, which is a legitimate way to deliver parameter changes without audio. An ordinary while loop would skip that call. With do-while, the first pass runs with a count of 0, the offset stays at 0 and the loop ends.

Audio buffers need a pointer per channel that starts at the current part. The present code hands over the caller's own pointer arrays, with a const_cast to fit the CLAP struct. Those arrays are the caller's, so I must not advance the pointers in them. PortSlice therefore holds its own two pointers, each moved forward by the offset, and a clap_audio_buffer that refers to them. It allocates nothing, which is right for the audio thread, and the const_cast is no longer needed. The choice between data64 and data32 still follows the sample size, so float and double take the same path.

I build a fresh PortSlice for each part instead of moving one along. A plug-in may set constant_mask on its output buffer, and a reused struct would carry that mask into the next part as if it were the initial value. A new object starts with zeroed fields, exactly as inBuffer and outBuffer do now. Processing in place also survives the split, because each part reads and writes only its own range and later input frames are still untouched when their turn comes.

Output events need two corrections. First, mOutEvents is cleared inside the work for one plug-in call, so simply repeating that work would leave only the events of the last part. The clear has to move ahead of the loop. Second, the plug-in gives event times relative to the part it is processing. If it pushes a parameter value at time 10 during the third part of the 1200-frame example, the stored time must be 1034, because 1024 frames of the caller's block come before that part. OutputEventList gains a time offset, and outputTryPush adds it to the stored copy, so the plug-in's own event is never modified.

The capacity check in outputTryPush stays as it is. Since the vector is now cleared once per call to runBlock, the limit of kMaxEventsPerBlock applies to the caller's whole block and not to each part. That is the sensible reading of the name, and it keeps the audio thread from growing the vector. The count still rises for every event that is pushed, including those that are not stored.

Both flushParams and runBlock assemble the same two list structs and their ctx pointers by hand, and both would now have to supply the offset as well. I prefer to gather that in one small type, EventLists, whose constructor takes the vectors, the counter and the offset. Its CLAP structs point at its own members, so copying it would leave pointers into another object, and I delete the copy operations. flushParams passes 0, which leaves the times of flushed events as the plug-in set them.

Queued parameter changes are picked up at the start of each part. In the usual case they all go with the first part, at time 0, and later parts get an empty input list. If the main thread holds the lock when the first part starts, the try_lock in the second part gets another chance, so the change arrives earlier than it would at the next process call. A value set while a long block is running can likewise take effect at the next part. The lock is still never waited for, and the comment in buildInputEvents should speak of the part instead of the block.

mSteadyTime advances by the length of each part, so the plug-in sees 0, 512 and 1024 in the example, and the counter ends at 1200. If a part returns CLAP_PROCESS_ERROR, I throw the same HostError straight away. Its frames are already counted, as now, but the remaining parts are not processed and their output is left alone. Carrying on after an error would feed more audio to a plug-in that has just said it cannot cope.

A test should activate with a small maximum, process a longer block in both precisions, and compare the output with the same signal sent in blocks that fit. A stub factory that records its calls would pin down the rest: frame counts of 512, 512 and 176 with the matching steady times, an event at time 10 of the third part reported at 1034, and events from earlier parts still present. It should also check that a block of 0 frames makes exactly one call, and that a block of exactly 512 frames is not split. The process signatures stay the same, so code that gets its instance from module.create() needs no change.

@@ -5,7 +5,8 @@
  * under mPendingMutex. While the plug-in is active, runBlock hands them over as input events on
  * the audio thread; while it is inactive, flushParams passes them through the params flush. Event
  * lists and state streams reach the plug-in as CLAP structs whose ctx points at the instance's
- * vectors.
+ * vectors. A block longer than the maximum given to activate is processed in parts, none of them
+ * longer than that maximum.
  */
 #include "host/clap_host.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Caps queued parameter changes and stored output events; the constructor reserves all four
-// vectors to it, so the code that fills them checks capacity instead of growing them.
+// Caps queued parameter changes and the output events stored for one flush or one block of the
+// caller, however many parts it takes; the constructor reserves all four vectors to it, so the
+// code that fills them checks capacity instead of growing them.
 constexpr std::size_t kMaxEventsPerBlock = 1024;
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +47,8 @@
     std::vector<clap_event_param_value>* events;
     // Counts every event the plug-in pushes, including those not stored.
     std::size_t* count;
+    // Frames of the caller's block that come before the part being processed.
+    uint32_t timeOffset;
 };
 
 bool outputTryPush(const clap_output_events* list, const clap_event_header* event) {
@@ -55,8 +59,61 @@
     if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE &&
         event->size >= sizeof(clap_event_param_value) && sink->events->size() < sink->events->capacity()) {
         sink->events->push_back(*reinterpret_cast<const clap_event_param_value*>(event));
+        // The plug-in counts time from the start of the part; the stored copy counts it from the
+        // start of the caller's block.
+        sink->events->back().header.time += sink->timeOffset;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Calls into the plug-in
+
+// The two event lists of one call. in and out point at the members before them, so the object is
+// never copied.
+struct EventLists {
+    EventLists(const std::vector<clap_event_param_value>& inEvents,
+               std::vector<clap_event_param_value>& outEvents, std::size_t& outCount, uint32_t timeOffset)
+        : input{&inEvents},
+          output{&outEvents, &outCount, timeOffset},
+          in{&input, inputSize, inputGet},
+          out{&output, outputTryPush} {}
+    EventLists(const EventLists&) = delete;
+    EventLists& operator=(const EventLists&) = delete;
+
+    InputEventList input;
+    OutputEventList output;
+    clap_input_events in;
+    clap_output_events out;
+};
+
+// Input and output are each one stereo port.
+constexpr uint32_t kPortChannels = 2;
+
+// One port's buffer for the part of the caller's block that starts at offset. buffer points at
+// channels, so the object is never copied; the caller's own pointers are left as they are.
+template <class Sample>
+struct PortSlice {
+    PortSlice(Sample* const* block, int offset) {
+        for (uint32_t c = 0; c < kPortChannels; ++c) channels[c] = block[c] + offset;
+        // Whether the buffers go in data64 or data32 depends on the sample size.
+        if constexpr (sizeof(Sample) == sizeof(double)) {
+            buffer.data64 = channels;
+        } else {
+            buffer.data32 = channels;
+        }
+        buffer.channel_count = kPortChannels;
+    }
+    PortSlice(const PortSlice&) = delete;
+    PortSlice& operator=(const PortSlice&) = delete;
+
+    Sample* channels[kPortChannels]{};
+    clap_audio_buffer buffer{};
+};
+
+// Length of the next part when left frames remain. A maxBlock of 0 means that no maximum applies.
+int partFrames(int left, int maxBlock) {
+    return maxBlock > 0 ? std::min(left, maxBlock) : left;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +341,7 @@
     mInEvents.clear();
     for (const PendingParam& p : mPendingAudio) {
         clap_event_param_value e{};
-        // Time 0 applies each change at the start of its block.
+        // Time 0 applies each change at the start of the part it is passed with.
         e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         e.param_id = p.id;
         // -1 in these fields is CLAP's wildcard, so the value is not tied to one note, port,
@@ -307,28 +364,30 @@
         mPending.clear();
     }
     buildInputEvents();
-    InputEventList inList{&mInEvents};
-    const clap_input_events in{&inList, inputSize, inputGet};
     mOutEvents.clear();
-    OutputEventList outList{&mOutEvents, &mOutEventCount};
-    const clap_output_events out{&outList, outputTryPush};
-    mParamsExt->flush(mPlugin, &in, &out);
+    // A flush has no frames, so its events keep the time the plug-in gave them.
+    const EventLists events(mInEvents, mOutEvents, mOutEventCount, 0);
+    mParamsExt->flush(mPlugin, &events.in, &events.out);
 }
 
 void ClapInstance::activate(double sampleRate, int maxBlock) {
     if (mActive) return;
     // One frame minimum and maxBlock as maximum, clamped to at least 1: a maxBlock of 0 becomes 1.
-    if (!mPlugin->activate(mPlugin, sampleRate, 1, static_cast<uint32_t>(std::max(1, maxBlock))))
+    const int maxFrames = std::max(1, maxBlock);
+    if (!mPlugin->activate(mPlugin, sampleRate, 1, static_cast<uint32_t>(maxFrames)))
         throw HostError(kExitModule, "the CLAP plug-in refused to activate at " +
                                          std::to_string(static_cast<long long>(sampleRate)) + " Hz");
     mActive = true;
-    mMaxBlock = std::max(1, maxBlock);
+    // runBlock keeps every part within the maximum announced here.
+    mMaxBlock = maxFrames;
 }
 
 void ClapInstance::deactivate() {
     if (!mActive) return;
     mPlugin->deactivate(mPlugin);
     mActive = false;
+    // The maximum ends with the activation it was announced for.
+    mMaxBlock = 0;
 }
 
 std::vector<std::uint8_t> ClapInstance::saveState() {
@@ -363,56 +422,51 @@
 
 template <class Sample>
 void ClapInstance::runBlock(Sample* const* in, Sample* const* out, int frames) {
-    // Values set from the main thread since the last block travel with this one.
-    mPendingAudio.clear();
-    // try_lock keeps the audio thread from waiting on the main thread; if the lock is busy, the
-    // changes stay queued for a later block.
-    if (mPendingMutex.try_lock()) {
-        for (const PendingParam& p : mPending) {
-            // Entries past the reserved capacity are dropped instead of allocating on the audio
-            // thread.
-            if (mPendingAudio.size() < mPendingAudio.capacity()) mPendingAudio.push_back(p);
+    // Cleared once per call, so the events of all parts stay together.
+    mOutEvents.clear();
+    int offset = 0;
+    // Each pass processes one part: with a maximum of 512, 1200 frames become 512, 512 and 176.
+    // The first pass always runs, so a block of 0 frames still reaches the plug-in.
+    do {
+        const int count = partFrames(frames - offset, mMaxBlock);
+        // Values set from the main thread since the last part travel with this one.
+        mPendingAudio.clear();
+        // try_lock keeps the audio thread from waiting on the main thread; if the lock is busy,
+        // the changes stay queued for a later part or block.
+        if (mPendingMutex.try_lock()) {
+            for (const PendingParam& p : mPending) {
+                // Entries past the reserved capacity are dropped instead of allocating on the
+                // audio thread.
+                if (mPendingAudio.size() < mPendingAudio.capacity()) mPendingAudio.push_back(p);
+            }
+            mPending.clear();
+            mPendingMutex.unlock();
         }
-        mPending.clear();
-        mPendingMutex.unlock();
-    }
-    buildInputEvents();
-    InputEventList inList{&mInEvents};
-    const clap_input_events inEvents{&inList, inputSize, inputGet};
-    mOutEvents.clear();
-    OutputEventList outList{&mOutEvents, &mOutEventCount};
-    const clap_output_events outEvents{&outList, outputTryPush};
-
-    clap_audio_buffer inBuffer{};
-    clap_audio_buffer outBuffer{};
-    // Whether the buffers go in data64 or data32 depends on the sample size.
-    if constexpr (sizeof(Sample) == sizeof(double)) {
-        inBuffer.data64 = const_cast<double**>(in);
-        outBuffer.data64 = const_cast<double**>(out);
-    } else {
-        inBuffer.data32 = const_cast<float**>(in);
-        outBuffer.data32 = const_cast<float**>(out);
-    }
-    // Input and output are each one stereo port.
-    inBuffer.channel_count = 2;
-    outBuffer.channel_count = 2;
-
-    clap_process process{};
-    process.steady_time = mSteadyTime;
-    process.frames_count = static_cast<uint32_t>(frames);
-    // No transport information is given to the plug-in.
-    process.transport = nullptr;
-    process.audio_inputs = &inBuffer;
-    process.audio_outputs = &outBuffer;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 1;
-    process.in_events = &inEvents;
-    process.out_events = &outEvents;
-    const clap_process_status status = mPlugin->process(mPlugin, &process);
-    // Advances even when the block reports an error: after three blocks of 512 it is 1536.
-    mSteadyTime += frames;
-    if (status == CLAP_PROCESS_ERROR)
-        throw HostError(kExitModule, "the CLAP plug-in reported a processing error");
+        buildInputEvents();
+        const EventLists events(mInEvents, mOutEvents, mOutEventCount, static_cast<uint32_t>(offset));
+        // Built anew for each part, so nothing the plug-in wrote into a buffer record carries over.
+        const PortSlice<Sample> input(in, offset);
+        PortSlice<Sample> output(out, offset);
+
+        clap_process process{};
+        process.steady_time = mSteadyTime;
+        process.frames_count = static_cast<uint32_t>(count);
+        // No transport information is given to the plug-in.
+        process.transport = nullptr;
+        process.audio_inputs = &input.buffer;
+        process.audio_outputs = &output.buffer;
+        process.audio_inputs_count = 1;
+        process.audio_outputs_count = 1;
+        process.in_events = &events.in;
+        process.out_events = &events.out;
+        const clap_process_status status = mPlugin->process(mPlugin, &process);
+        // Advances even when the part reports an error: after three parts of 512 it is 1536.
+        mSteadyTime += count;
+        // An error ends the call; the parts after it are not processed.
+        if (status == CLAP_PROCESS_ERROR)
+            throw HostError(kExitModule, "the CLAP plug-in reported a processing error");
+        offset += count;
+    } while (offset < frames);
 }
 
 void ClapInstance::process(float* const* in, float* const* out, int frames) {
